The GPS reader takes the time from RMC sentences and nothing else. A receiver set up to send ZDA, the NMEA sentence made for time and date, never sets the clock, and the settings dialog gets no status line about it. Please accept ZDA as a second source, with the same checksum test, status lines, period and enable rules as RMC. While an RMC sentence is in the buffer, it should take precedence. A ZDA sentence that is damaged, cut off or without a time must not hold back sentences that arrive after it.

At the moment ParseNmea searches the buffered text for "RMC," and returns at once when it finds none. A receiver configured for ZDA output therefore gets no reaction at all. Neither Post nor NotReceiving is reached, so the user sees neither a detected time nor the antenna warning, although a complete UTC date and time is sitting in the buffer.

ZDA suits this job well. In "ZDA,143519.00,15,06,2024,00,00" field 1 is the time, fields 2 to 4 are day, month and a four-digit year, and the last two fields describe the local zone. Since the time is already UTC, the zone fields can be ignored. The layout differs from RMC, where the date is one six-digit group in field 9 and the century has to be added.

The interpretation of the fields differs, so that is the part I separate. ReadRmc and ReadZda each turn a sentence into a UtcTime and return false when the sentence carries no usable time. SetTimeOfDay holds the split of the time field that both need, including the fixed 500 milliseconds. The status line, the period check and the call to SetSystemClockUtc then remain a single sequence for both kinds of sentence.

These helpers are free functions because I want to leave the class declaration in DBThread.h alone. They need only GetField, which is public and static, and SixDigits. Whatever touches lastSync_, lastStatus_ or the buffer stays inside member functions, which have access to them. A separate parse function for ZDA would have to repeat the period and status logic, and the two copies could drift apart.

The next decision is which sentence wins when both are buffered. Taking whichever comes first looks natural, but a broken ZDA in front of a good RMC could then affect a receiver that works today. I prefer to look for RMC first and to consider ZDA only when the buffer has no "RMC,". Once an RMC tag is buffered, it follows the same branches as now, including the case where an RMC sentence without a fix keeps the buffer and holds later sentences back.

Take "$GPZDA,143519.00,15,06,2024,00,00*6B" as the only content. The present code finds no "RMC," and returns with the buffer untouched. With the new code the tag is the position of "ZDA,", which is 3 characters after the "$", and the XOR of the characters between "$" and "*" is 0x6B, so the checksum agrees. ReadZda gives 2024-06-15 14:35:19.500. The status line, if more than 5000 ms have passed since the last one, reads "TIME DETECTED: 15-06-2024 14:35:19", and the clock is set if the period has run out and enable is not 0.

A receiver that does not know the time yet typically sends something like "$GPZDA,,,,,00,00*48". The checksum is valid, but the time field is empty, so ReadZda returns false. This goes to NotReceiving, just as an RMC sentence without time or date does, and the user gets the antenna message under the same 5 s spacing. Unlike the RMC case, the sentence is then consumed and the loop looks again, so a usable sentence that follows is not blocked.

An incomplete ZDA sentence needs two different answers. If the text simply ends before the "*" and its two digits, the rest is probably in the next read, so the code returns and waits. I leave out NotReceiving there, because half a sentence at the end of a read says nothing about the antenna. The RMC branch does call it in that situation, and I leave that as it is.

If a "$" appears before any "*", the end of the ZDA sentence is lost and another sentence has begun. Searching for "*" alone would pick up the star of that other sentence, fail the checksum and throw both away. For ZDA I therefore search for either character. When the "$" comes first, everything before it is consumed and the "$" itself remains, so the following sentence is still whole.

What happens after a successful ZDA also differs from RMC. The RMC branch sets fill_ to 0 and discards whatever follows. For ZDA, the bytes behind it may be the first few characters of an RMC sentence, such as "$GPRM", which do not yet match "RMC,". Clearing them would ruin that RMC sentence, so only the text up to the ZDA checksum digits is consumed. The loop still terminates, because each pass that continues removes at least the tag it found.

Both sentence types share lastSync_ and lastStatus_, which is what I want. A receiver that sends both sets the clock once per period, from whichever sentence is handled first when the period is due, and the detected-time line stays limited by the 5 s rule. With a period of 0 or less, each usable ZDA sentence is due as well, so such a receiver can cause more settings than before. That follows from the existing meaning of that setting.

I keep the field checks close to those for RMC. The time needs at least six characters, day and month must not be empty, and the year must have exactly four characters, so a two-digit year is not taken for the year 24. Ranges are not checked in ReadZda: SetSystemClockUtc returns false for a time out of range, and the existing message to stderr covers that. The message for a bad checksum now prints the sentence name, and for RMC its text comes out the same as before.

Tests should run with a ManualClock and a recording setter. The basic case feeds the ZDA sentence above once the period has elapsed and expects 2024-06-15 14:35:19.500. Others should cover a wrong checksum, the empty ZDA followed by a good one in the same read, a ZDA split over two reads, and a cut-off ZDA followed by a complete one. A good ZDA followed by "$GPRM" should leave exactly those five characters in Buffered(), and a buffer with both sentence types should take the time from RMC.

The comment above ParseNmea has to change, since a pass can now also remove a ZDA sentence that was good. The opening comment should name the two sentence types as well. The comments in DBThread.h speak of RMC only and should be brought into line separately; they do not affect how the code behaves.

@@ -1,4 +1,5 @@
-// The parsing side of the reader: no thread, port or window here.
+// The parsing side of the reader: no thread, port or window here. The time comes from RMC
+// sentences, or from ZDA sentences while the buffer holds no RMC.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,49 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Splits the time by division: 143519 gives 14, 35 and 19. A fraction after the sixth digit is
+// ignored.
+void SetTimeOfDay(const std::string& field, UtcTime& t)
+{
+    const int time = SixDigits(field);
+    t.hour = time / 10000;
+    t.minute = (time % 10000) / 100;
+    t.second = time % 100;
+    t.millisecond = 500;
+}
+
+// The date is one field: 150624 gives day 15, month 6 and year 24 + 2000 = 2024. False when the
+// time or the date is missing (no fix yet).
+bool ReadRmc(const std::string& sentence, UtcTime& t)
+{
+    const std::string timeField = DBThread::GetField(sentence, 1);
+    const std::string dateField = DBThread::GetField(sentence, 9);
+    if (timeField.size() < 6 || dateField.size() < 6) return false;
+    SetTimeOfDay(timeField, t);
+    const int date = SixDigits(dateField);
+    t.day = date / 10000;
+    t.month = (date % 10000) / 100;
+    t.year = date % 100 + 2000;
+    return true;
+}
+
+// The date is three fields with a four-digit year: "ZDA,143519.00,15,06,2024,00,00". The last two
+// fields are the local zone, which is not needed for UTC. False when the time or the date is
+// missing.
+bool ReadZda(const std::string& sentence, UtcTime& t)
+{
+    const std::string timeField = DBThread::GetField(sentence, 1);
+    const std::string day = DBThread::GetField(sentence, 2);
+    const std::string month = DBThread::GetField(sentence, 3);
+    const std::string year = DBThread::GetField(sentence, 4);
+    if (timeField.size() < 6 || day.empty() || month.empty() || year.size() != 4) return false;
+    SetTimeOfDay(timeField, t);
+    t.day = SixDigits(day);
+    t.month = SixDigits(month);
+    t.year = SixDigits(year);
+    return true;
 }
 
 } // namespace
@@ -91,25 +135,33 @@
     }
 }
 
-// A pass either returns or removes a bad sentence and looks again, so a good sentence behind a bad
-// one is still found in the same call.
+// A pass either returns or removes a sentence (a bad one, or any ZDA that it is done with) and
+// looks again, so a good sentence behind it is still found in the same call.
 void DBThread::ParseNmea()
 {
     for (;;) {
         buffer_[fill_] = 0;
         const std::string text(buffer_, static_cast<size_t>(fill_));
         const size_t rmc = text.find("RMC,");
-        if (rmc == std::string::npos) return;
+        const bool isRmc = rmc != std::string::npos;
+        const size_t tag = isRmc ? rmc : text.find("ZDA,");
+        if (tag == std::string::npos) return;
         // Used only once complete up to its "*hh".
-        const size_t star = text.find('*', rmc);
+        const size_t star = isRmc ? text.find('*', tag) : text.find_first_of("*$", tag);
+        if (!isRmc && star != std::string::npos && text[star] == '$') {
+            // The end of the ZDA sentence was lost; the "$" stays, as it starts the next sentence.
+            Consume(star);
+            continue;
+        }
         if (star == std::string::npos || star + 2 >= text.size()) {
-            NotReceiving();
+            // The rest of a ZDA sentence is awaited without a message.
+            if (isRmc) NotReceiving();
             return;
         }
-        // The "$" must stand at most six characters before "RMC,": in "$GPRMC," the distance is 3.
-        // A longer distance, or none, means the start of the sentence was lost.
-        const size_t dollar = text.rfind('$', rmc);
-        bool good = dollar != std::string::npos && rmc - dollar <= 6;
+        // The "$" must stand at most six characters before the name: in "$GPRMC," the distance is
+        // 3. A longer distance, or none, means the start of the sentence was lost.
+        const size_t dollar = text.rfind('$', tag);
+        bool good = dollar != std::string::npos && tag - dollar <= 6;
         if (good) {
             unsigned sum = 0;
             // The checksum is the XOR of the characters between "$" and "*", both excluded. The
@@ -119,31 +171,22 @@
             good = hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == sum;
         }
         if (!good) {
-            fprintf(stderr, "GPS: RMC sentence without a valid checksum dropped\n");
+            fprintf(stderr, "GPS: %s sentence without a valid checksum dropped\n", isRmc ? "RMC" : "ZDA");
             // Removes everything up to and including the two checksum digits; without this the
             // loop would find the same sentence for ever.
             Consume(star + 3);
             continue;
         }
-        const std::string sentence = text.substr(rmc, star - rmc);
-        const std::string timeField = GetField(sentence, 1);
-        const std::string dateField = GetField(sentence, 9);
-        if (timeField.size() < 6 || dateField.size() < 6) {
-            // No fix yet: the buffer is kept (and holds later sentences back).
+        const std::string sentence = text.substr(tag, star - tag);
+        UtcTime t;
+        const bool usable = isRmc ? ReadRmc(sentence, t) : ReadZda(sentence, t);
+        if (!usable) {
             NotReceiving();
-            return;
-        }
-        // Both fields are split by division: time 143519 gives 14, 35 and 19; date 150624 gives
-        // day 15, month 6 and year 24 + 2000 = 2024. A fraction after the sixth digit is ignored.
-        const int time = SixDigits(timeField), date = SixDigits(dateField);
-        UtcTime t;
-        t.hour = time / 10000;
-        t.minute = (time % 10000) / 100;
-        t.second = time % 100;
-        t.day = date / 10000;
-        t.month = (date % 10000) / 100;
-        t.year = date % 100 + 2000;
-        t.millisecond = 500;
+            // No fix yet: with RMC the buffer is kept (and holds later sentences back).
+            if (isRmc) return;
+            Consume(star + 3);
+            continue;
+        }
         const std::uint32_t now = clock_.Tick();
         if (sink_ && TickElapsed(lastStatus_, now) > 5000) {
             lastStatus_ = now;
@@ -166,9 +209,13 @@
             if (!SetSystemClockUtc(t))
                 fprintf(stderr, "GPS: system clock not set to %s (refused or out of range)\n", FormatUtcTime(t).c_str());
         }
-        // Also discards any later sentences in the buffer, whether or not the clock was set.
-        fill_ = 0;
-        return;
+        if (isRmc) {
+            // Also discards any later sentences in the buffer, whether or not the clock was set.
+            fill_ = 0;
+            return;
+        }
+        // Bytes behind a ZDA sentence stay: they may be the start of an RMC sentence.
+        Consume(star + 3);
     }
 }
 
